The simulated decoder lets a connection stay quiet for up to an hour between messages, but it gives a message that stops partway through its 6-byte header the same hour. A client that sends three bytes and hangs therefore looks idle, and a test waiting for the decoder to close that connection runs out of time. Please give a message 5 seconds from its first byte to its last, header and body together, and end the connection when it overruns. The hour of silence allowed between messages should stay as it is.

The read loop in Serve has two waits. The first is a RecvAll for kHeader bytes with a limit of 3600 s, and the second is a RecvAll for the rest of the message with a limit of 5 s. The comment there describes the intent: an idle connection stays open, and a body must follow its header promptly. That leaves one state uncovered, because a header that has begun but not finished is neither idle nor complete.

The cause is that RecvAll applies its time-out to the whole read of the size it is given. When Serve asks for six bytes with an hour to spare, RecvAll cannot distinguish a client that has sent nothing from one that has sent three bytes and stalled. Suppose a client sends 107, 0, 2 and then goes silent with its socket open. Under the present code the header read keeps waiting for the other three bytes until the 3600 s are used up, and only then does the loop break. The same client stalling one byte into the body is dropped after 5 s.

This matters because the decoder exists to show how a client behaves, and a half-written header is one of the faults it should reveal. WaitForClosed is how a test learns that this end has closed a connection, and the tests around the wall use waits such as 10 s with it. No wait of that size can outlast an hour, so a stalled header is indistinguishable from a healthy quiet connection.

Shortening the 3600 s is not an option, since it would also cut off clients that are simply quiet between messages. The two questions need separate calls. WaitReadable, which tcp.h already declares, waits until the descriptor is readable without consuming anything, so it can carry the hour of idleness. Once it returns true, a message has begun or the peer has gone away, and the header read can have a short limit. If the peer has closed, the header read still fails and the loop still breaks, as it does now.

For the short limit I choose one deadline per message over a fresh 5 s for each part. Two separate limits would be a smaller step, but then a message could take nearly 10 s, and the rule would be harder to state in a test. A single deadline, taken from steady_clock as soon as the descriptor is readable, gives one sentence to remember: 5 s from first byte to last. A small helper turns that deadline into the milliseconds RecvAll expects, so that the header and body reads follow the same rule.

The single deadline does tighten one case. Take a 32-byte message whose header needs 3 s to arrive and whose 26 body bytes need another 4 s. Today both reads succeed, because the body has its own 5 s. With the shared deadline the body has about 2 s left, so the read fails and the connection ends without that message being recorded. I accept this, because a client that writes whole messages over loopback should be nowhere near the limit, but it is a visible difference and belongs in the request.

Two edge cases need care. The time left can reach zero or go negative between the two reads, and I do not want to pass such a value to RecvAll, whose treatment of it I would still have to check. The helper therefore returns false by itself when no time remains. A message of exactly six bytes, such as 107, 0, 2, 0, 6, 0, has no body, so the length > kHeader test must stay in front of the second read; otherwise a complete message could be rejected by the clock. The existing break for a length below kHeader is unaffected.

A test should send part of a header, keep the socket open, and expect WaitForClosed(1, 10s) to succeed with messages() still empty. A second should split a header by a short pause and expect the whole message to be recorded. A third should leave a connection silent for longer than 5 s before its first byte, then send a message and see it arrive, which pins down that the clock does not run while the connection is idle. The comment at the top of the file also has to state both limits.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server whose per-connection callback numbers each connection under the lock, starting
- * at 1, then reads framed messages in Serve until one fails. Each message is appended to messages_
- * and waiters on arrived_ are woken. The same condition variable also signals closed connections,
+ * at 1, then reads framed messages in Serve until one fails. A connection may stay silent for
+ * kIdleTime between messages, but a message that has begun must be complete within kMessageTime,
+ * or its connection is ended. Each whole message is appended to messages_ and waiters on arrived_
+ * are woken. The same condition variable also signals closed connections,
  * so WaitForMessages and WaitForClosed share it with different predicates.
  */
 #include "testing/sim/decoder/sim_decoder.h"
@@ -17,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kHeader = 6;
+
+// How long a connection may stay silent before the first byte of its next message.
+constexpr std::chrono::milliseconds kIdleTime = 3600s;
+// How long a message may take from its first byte to its last, header and body together.
+constexpr std::chrono::milliseconds kMessageTime = 5s;
+
+// Reads exactly `size` bytes of a message that must be complete by `deadline`; false when they
+// did not arrive in time or the connection ended first.
+bool ReceiveBefore(std::chrono::steady_clock::time_point deadline, int fd, std::uint8_t* data,
+                   std::size_t size) {
+  // Rounded up, so a last fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;
+  return platform::net::RecvAll(fd, data, size, left) == platform::net::IoStatus::kOk;
+}
 
 }  // namespace
 
@@ -57,12 +75,11 @@
     SimDecoderMessage m;
     m.connection = connection;
     m.bytes.resize(kHeader);
-    // The header wait is an hour, so an idle connection stays open; once a header arrives, the
-    // body must follow within 5 s.
-    if (platform::net::RecvAll(fd, m.bytes.data(), kHeader, 3600s) !=
-        platform::net::IoStatus::kOk) {
-      break;
-    }
+    // Waiting for the first byte is kept apart from reading the header: an idle connection stays
+    // open for an hour, while a header that stops halfway runs into the message's deadline.
+    if (!platform::net::WaitReadable(fd, kIdleTime)) break;
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTime;
+    if (!ReceiveBefore(deadline, fd, m.bytes.data(), kHeader)) break;
     m.command = m.bytes[0];
     m.sub_code = m.bytes[1];
     // Argument and length are little-endian 16-bit values in bytes 2-3 and 4-5; a 0x20, 0x00
@@ -71,9 +88,9 @@
     const std::size_t length = static_cast<std::size_t>(m.bytes[4] | (m.bytes[5] << 8));
     if (length < kHeader) break;  // the end of such a message cannot be found
     m.bytes.resize(length);
-    if (length > kHeader && platform::net::RecvAll(fd, m.bytes.data() + kHeader,
-                                                   length - kHeader, 5s) !=
-                                platform::net::IoStatus::kOk) {
+    // The body gets what the header left of the message's time.
+    if (length > kHeader &&
+        !ReceiveBefore(deadline, fd, m.bytes.data() + kHeader, length - kHeader)) {
       break;
     }
     const std::uint8_t command = m.command;
